The cursor text in the status bar shows a coordinate just below zero as "-0.00", and the same happens to dx, dy, dz and the angle φ. The minus sign carries no information and flickers as the mouse moves along an axis. A number that rounds to zero at the displayed precision should read as plain zero. The rest of the text should stay as it is.

GetDefaultStatusText hands the scaled values directly to KZVLib::FormatC with "%.*f". That conversion keeps the sign of its argument even when all the printed digits are zero. With a linear precision of 2 and a length factor of 1, a last point of x = -0.004 and y = 2 gives "x = -0.00 y = 2.00". The eps test only decides whether z and dz appear at all, so it does nothing for x, y, dx, dy or φ. It does not fully protect z either: it compares the unscaled z, so z = -0.02 with a factor of 0.1 passes the test and then prints as "-0.00".

I want the sign rule in one place that every number of this text goes through. A small file-local helper, FormatShown, formats one value and drops a leading minus when the result otherwise consists of zeros and the decimal point. The alternative is to replace values below half a display step with 0.0 before formatting, much as eps is used now. That threshold would have to agree with the formatter's rounding at exact ties, and pow adds its own rounding. Looking at the finished digits avoids the question, because the sign goes exactly when the user would see a signed zero. It does assume that FormatC writes a decimal point and not a comma, which its name suggests but which still has to be checked.

Once each number is a string, the text is easier to build piece by piece than with four long formats. The z part and the dz part become optional insertions, and the ending after "d = " still has two forms: the level form ends with a space, and the other puts the planar distance in brackets. I keep that trailing space, because several tools take this text for their own status line and probably append to it. I also keep both eps comparisons as "less than", negated where needed, so a NaN in z or dz is still shown as it is today.

With the new code the first example reads "x = 0.00 y = 2.00". A value of -0.006 still reads "-0.01", because a nonzero digit remains. For dx = 3, dy = -0.001 and one angular decimal, φ is about -0.02 degrees. It prints as "-0.0" today and as "0.0" afterwards, and dy changes from "-0.00" to "0.00". Infinite and NaN values contain letters, so their text is left alone.

A test should pin x = -0.004 against x = -0.006 at two decimals, and the small negative dy together with its angle. It should also check complete strings for a level and a non-level distance, such as dx = 3, dy = 4 with dz = 0 and with dz = 12. Those two guard the spacing, the order of the parts and the bracketed 5, which must not change. No signature changes, so callers only notice the missing minus sign.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace Zeichna {
+
+namespace {
+
+// One number of the status text. A value that rounds to zero is shown without a sign: with
+// 2 decimals -0.004 gives "0.00", while -0.006 gives "-0.01". The digits are tested after
+// formatting, so the formatter's own rounding decides.
+std::string FormatShown(double value, int precision)
+{
+    std::string s = KZVLib::FormatC("%.*f", precision, value);
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+} // namespace
 
 Viewport::Viewport(DrawContext& dc, DrawHandler& handler) : m_dc(dc), m_handler(handler)
 {
@@ -109,12 +123,8 @@
     // One step of the last decimal shown: with 2 decimals 0.01, and a smaller z or dz is left out
     // of the text.
     const double eps = std::pow(10.0, -p);
-    std::string s;
-    if (std::fabs(m_lastPoint.z) < eps)
-        s = KZVLib::FormatC("x = %.*f y = %.*f", p, m_lastPoint.x * f, p, m_lastPoint.y * f);
-    else
-        s = KZVLib::FormatC("x = %.*f y = %.*f z = %.*f", p, m_lastPoint.x * f, p, m_lastPoint.y * f, p,
-                            m_lastPoint.z * f);
+    std::string s = "x = " + FormatShown(m_lastPoint.x * f, p) + " y = " + FormatShown(m_lastPoint.y * f, p);
+    if (!(std::fabs(m_lastPoint.z) < eps)) s += " z = " + FormatShown(m_lastPoint.z * f, p);
     if (withDelta) {
         // Widened to double before subtracting, which avoids float rounding in the difference.
         const double dx = (double(m_lastPoint.x) - m_basePoint.x) * f;
@@ -124,11 +134,14 @@
         // and 5; with dz = 12 the text gives d = 13, followed by the 5 in brackets.
         const double phi = std::atan2(dy, dx) * Tensa::kRadToDeg;
         const double d2 = std::sqrt(dx * dx + dy * dy);
-        if (std::fabs(dz) < eps)
-            s += KZVLib::FormatC(" dx = %.*f dy = %.*f \xCF\x86 = %.*f\xC2\xB0 d = %.*f ", p, dx, p, dy, a, phi, p, d2);
+        const bool level = std::fabs(dz) < eps;
+        s += " dx = " + FormatShown(dx, p) + " dy = " + FormatShown(dy, p);
+        if (!level) s += " dz = " + FormatShown(dz, p);
+        s += " \xCF\x86 = " + FormatShown(phi, a) + "\xC2\xB0 d = ";
+        if (level)
+            s += FormatShown(d2, p) + " ";
         else
-            s += KZVLib::FormatC(" dx = %.*f dy = %.*f dz = %.*f \xCF\x86 = %.*f\xC2\xB0 d = %.*f (%.*f)", p, dx, p, dy,
-                                 p, dz, a, phi, p, std::sqrt(d2 * d2 + dz * dz), p, d2);
+            s += FormatShown(std::sqrt(d2 * d2 + dz * dz), p) + " (" + FormatShown(d2, p) + ")";
     }
     text = fw::FromUtf8(s);
 }
